The theme can change while windows are open, yet the tests hardly cover that moment. None of them switches it while a message line, a search field or a path field is in use. Icons are compared at a different size for each theme, so a picture left over from the other theme would go unnoticed. Severity marks are judged by their colour value and not as drawn.

Please extend the theme tests so that these cases are covered in light and dark. Users must not lose text, links or pending reports because the desktop turns dark.

The weak point is the moment of the switch itself. A theme is chosen once per session by some people, but with the system choice it can follow the desktop and change while someone is typing. What matters then is that the colours follow and that everything else stays, and the present checks say little about the second half.

The icon test shows the gap most clearly. It checks `onLight` and `onDark` each against a limit, and `onDark` comes from `center(48)`, while the light pixel comes from size 24. Because the two themes are never asked for the same size, the test cannot tell whether a pixmap is drawn for the current palette or merely for a size that has not been asked for before.

Suppose the icon kept one pixmap per size. Size 24 would be drawn under light with a lightness below 100, size 48 would be drawn under dark with a lightness above 150, and both present expectations would hold. If size 24 is asked for again under dark, that kept pixmap still has a lightness below 100, so an expectation of more than 150 fails. Going back to light and asking for 48 catches the same mistake in the other direction.

I reuse the `center` lambda and the limits 100 and 150, because they already express what dark and light drawings mean in this test. The icon is still taken only once, which is the point: the same `QIcon` has to serve both themes at both sizes.

The second gap is in the readability test. It requires `severityColor` to reach 4.5 against each background, but that is a statement about a `QColor`, not about the mark the user sees. An icon that came out blank, or in a colour close to the background, would pass. The header of the icons promises the severity icon in its colour, so the drawn result deserves its own check.

For that I draw the icon on an image filled with the background and take the best contrast of any pixel. A blank pixmap leaves each pixel equal to the paper, so `contrast` returns 1 and the check fails. Looking for the exact severity colour would be stricter, but antialiasing and rounding make exact pixel values fragile, so I want a ratio instead. I choose 3, which leaves room below the 4.5 that the colour itself has to reach. The size is 48, where a stroke is probably wide enough to cover whole pixels.

The same loop is also the right place to check `isDarkPalette`. The severity colours depend on how dark the palette is, and the loop already has the applied palette and the choice at hand. Comparing the function with `choice == ThemeChoice::dark` covers a true and a false answer with one expectation.

The third gap concerns widgets that are alive during the switch. `InfoLine` and `SearchField` both override `changeEvent`, so each runs code of its own when the palette changes. That code probably renews icons and rich text, and this is exactly where a message could be lost or a hidden line could reappear. `PathField` has no such override, but it holds typed text that has not been reported yet, so it belongs in the same group.

For the message line I set a text with angle brackets and two links, then switch to dark and back to light. After each switch `text()` must still be `a <b> is unknown`, and the label must contain `a &lt;b&gt; is unknown`. The second half matters because a message rebuilt without escaping would show bold text instead of the brackets. Both link labels must remain, and activating `second` must give one report carrying that id, so a connection made again with each rebuild would be caught as well.

An empty line needs a check too. After `clear()` the line is hidden, and a rebuild that shows the widget unconditionally would bring back an empty frame. One more switch after `clear()` pins that down, together with `text()` being empty.

The search field reports after a short rest, so the interesting state is between the last key and the report. I type `round`, switch to dark, and expect the text to be intact with no report yet, since no event loop has run. Then `QSignalSpy::wait` lets the rest elapse, and exactly one report with `round` has to arrive. I use the spy's own wait because the length of the rest is not part of the public interface, and a fixed sleep would tie the test to it. Esc then reports the empty text, and a further switch must not add a report.

For the path field I set `old.gel`, type `2` at the end, and switch. The key has given one `edited` signal, and the switch must add neither another one nor a `pathChanged`. Return then reports `old.gel2` once, and going back to light leaves the count at 1. I move the cursor to the end explicitly, so that the result does not rest on where `setPath` leaves it.

The message test needs the same label search that the existing link test does inline, namely the last label whose text is not empty. I move that loop into a small helper and let both tests call it. The existing `ASSERT_NE` and the escaped text check stay behind the call, so the older test checks as much as before. Copying the loop would work, but the remark about the icon label without text would then have to be kept true in two places.

The new widget cases use the `ThemeTest` fixture, because they change the stored choice and need it put back to system afterwards. I keep them as three separate tests, since a failure should name the widget that lost something. I leave out how soon the search field reports and whether a repeated choice emits `changed` again, because neither is needed for the question of what survives a switch. The only new include is `QPainter`, for drawing the icon on its background.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,33 @@
   const double bright = std::max(luminance(one), luminance(other));
   const double dim = std::min(luminance(one), luminance(other));
   return (bright + 0.05) / (dim + 0.05);
+}
+
+// The best contrast that a pixel of the icon has with the paper on which it is drawn; 1 where
+// nothing is drawn at all.
+double drawnContrast(const QIcon& mark, const QColor& paper) {
+  const QSize size(48, 48);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(paper);
+  QPainter painter(&image);
+  painter.drawPixmap(0, 0, mark.pixmap(size));
+  painter.end();
+  double best = 1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      best = std::max(best, contrast(image.pixelColor(x, y), paper));
+    }
+  }
+  return best;
+}
+
+// The icon label has no text, so the last label that has text is the message.
+QLabel* messageLabel(const InfoLine& line) {
+  QLabel* label = nullptr;
+  for (QLabel* candidate : line.findChildren<QLabel*>()) {
+    label = candidate->text().isEmpty() ? label : candidate;
+  }
+  return label;
 }
 
 class ThemeTest : public ::testing::Test {
@@ -69,6 +97,7 @@
   for (const ThemeChoice choice : {ThemeChoice::light, ThemeChoice::dark}) {
     theme.setChoice(choice);
     const QPalette palette = QApplication::palette();
+    EXPECT_EQ(isDarkPalette(palette), choice == ThemeChoice::dark) << int(choice);
     for (const auto paper : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
       const QColor background = palette.color(paper);
       for (const auto role : {QPalette::WindowText, QPalette::PlaceholderText, QPalette::Link}) {
@@ -81,6 +110,9 @@
         // Severity colours are chosen by the palette's darkness, so each must also be readable on
         // every background.
         EXPECT_GE(contrast(severityColor(severity, palette), background), 4.5) << int(severity);
+        // The mark as it is drawn; less is asked of it, since its edges are mixed with the paper.
+        EXPECT_GE(drawnContrast(icon(severity), background), 3)
+            << int(choice) << ' ' << paper << ' ' << int(severity);
       }
     }
     EXPECT_GE(
@@ -124,6 +156,83 @@
   const QColor onDark = center(48);
   EXPECT_LT(onLight.lightness(), 100);
   EXPECT_GT(onDark.lightness(), 150);
+  // So far 24 was asked for in light only and 48 in dark only. Each size is now asked for in the
+  // other theme, where a pixmap kept from before would have the wrong colour.
+  EXPECT_GT(center(24).lightness(), 150);
+  theme.setChoice(ThemeChoice::light);
+  EXPECT_LT(center(48).lightness(), 100);
+}
+
+TEST_F(ThemeTest, AMessageOutlivesAChangeOfTheme) {
+  Theme theme;
+  theme.setChoice(ThemeChoice::light);
+  const QString message = QStringLiteral("a <b> is unknown");
+  InfoLine line;
+  line.setMessage(Severity::warning, message,
+                  {{QStringLiteral("first"), QStringLiteral("Replace")},
+                   {QStringLiteral("second"), QStringLiteral("Remove")}});
+  QSignalSpy activated(&line, &InfoLine::linkActivated);
+  for (const ThemeChoice choice : {ThemeChoice::dark, ThemeChoice::light}) {
+    theme.setChoice(choice);
+    EXPECT_EQ(line.text(), message) << int(choice);
+    EXPECT_FALSE(line.isHidden()) << int(choice);
+    QLabel* const label = messageLabel(line);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("a &lt;b&gt; is unknown")));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Replace")));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Remove")));
+    // One activation is one report, however often the theme has changed.
+    activated.clear();
+    emit label->linkActivated(QStringLiteral("second"));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("second"));
+  }
+  // An empty line is not brought back by a change of theme.
+  line.clear();
+  theme.setChoice(ThemeChoice::dark);
+  EXPECT_TRUE(line.text().isEmpty());
+  EXPECT_TRUE(line.isHidden());
+}
+
+TEST_F(ThemeTest, ASearchGoesOnThroughAChangeOfTheme) {
+  Theme theme;
+  theme.setChoice(ThemeChoice::light);
+  SearchField field;
+  QSignalSpy searched(&field, &SearchField::searched);
+  QTest::keyClicks(&field, QStringLiteral("round"));
+  theme.setChoice(ThemeChoice::dark);
+  EXPECT_EQ(field.text(), QStringLiteral("round"));
+  EXPECT_EQ(searched.count(), 0);
+  // The rest that began before the change still ends in a report.
+  ASSERT_TRUE(searched.wait());
+  ASSERT_EQ(searched.count(), 1);
+  EXPECT_EQ(searched[0][0].toString(), QStringLiteral("round"));
+  QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(searched.count(), 2);
+  theme.setChoice(ThemeChoice::light);
+  EXPECT_EQ(searched.count(), 2);
+}
+
+TEST_F(ThemeTest, APathBeingTypedOutlivesAChangeOfTheme) {
+  Theme theme;
+  theme.setChoice(ThemeChoice::light);
+  PathField field(PathField::Mode::openFile);
+  field.setPath(QStringLiteral("old.gel"));
+  QSignalSpy changed(&field, &PathField::pathChanged);
+  QSignalSpy edited(&field, &PathField::edited);
+  QLineEdit* edit = field.lineEdit();
+  edit->end(false);
+  QTest::keyClicks(edit, QStringLiteral("2"));
+  EXPECT_EQ(edited.count(), 1);
+  // The change of theme is no edit, and it does not report the unfinished path.
+  theme.setChoice(ThemeChoice::dark);
+  EXPECT_EQ(edit->text(), QStringLiteral("old.gel2"));
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  theme.setChoice(ThemeChoice::light);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toString(), QStringLiteral("old.gel2"));
 }
 
 TEST(InfoLine, ShowsTextAsItIsAndReportsLinks) {
@@ -133,11 +242,7 @@
                   {{QStringLiteral("0"), QStringLiteral("Replace by 'b'")}});
   EXPECT_FALSE(line.isHidden());
   QSignalSpy activated(&line, &InfoLine::linkActivated);
-  QLabel* label = nullptr;
-  // The icon label has no text, so the last label that has text is the message.
-  for (QLabel* candidate : line.findChildren<QLabel*>()) {
-    label = candidate->text().isEmpty() ? label : candidate;
-  }
+  QLabel* const label = messageLabel(line);
   ASSERT_NE(label, nullptr);
   // The message must appear escaped, so '<b>' is shown as typed and makes no bold text.
   EXPECT_TRUE(label->text().contains(QStringLiteral("a &lt;b&gt; is unknown")));
